When the user starts listening while the Whisper model is still loading, the start can wait through 200 polls and the status line says nothing. A speech permission request that stays open, and an engine switch whose old engine is slow to stop, are just as silent, so the app looks stuck. Please have a long wait of these kinds tell the user what is being waited for. For the Whisper model, also show how long it has taken and, if the start gives up on it, that the system recogniser is used instead. Short waits should stay silent as today.

The need starts in waitForWhisper. It looks at the model's state, and if the model is not ready it schedules itself again after whisperPollMs_, up to kWhisperPasses, which is 200. The interval defaults to 100 ms, so a start can sit there for about 20 seconds. Nothing in that function calls showStatus, so the user presses start and sees no reason for the delay.

The end of that wait is silent too. When the passes run out, the function just calls then(), and settle goes on to ask for speech permission, because the model is not ready. A user who prefers Whisper gets the system recogniser, or a permission question about it, with no explanation. A load that fails during the wait looks exactly the same, because the passes deliberately go on to the end.

Three other waits have the same gap. In settle, the permission answer comes through a callback and may take as long as the user takes to respond. fallbackToSystem asks the same question after Whisper has failed in a running session. switchEngine drains the old engine before it begins the new one, and the interface allows stop() to take a bounded but unspecified time. During that drain the input's buffers go to no engine, so speech is lost while the status line says nothing about it.

I don't want a status on every wait, though. Most of these waits are probably over almost at once, and a line that flashes up and is replaced is worse than none. So there is one threshold, kQuietWaitMs, set to 3000 ms, and anything that ends sooner behaves as it does now. Three seconds is long enough to filter out ordinary starts and short enough that the user has not yet given up.

For the Whisper wait I don't need a separate timer, because the function already runs on every poll. Multiplying pass by whisperPollMs_ gives the time waited so far. Once that reaches the threshold, I show a status, and I show it again each time the whole-second count changes, which I detect by comparing waitedMs / 1000 with the same value one poll earlier. The first poll at or past 3000 ms always satisfies this, because the poll before it was still below 3000.

With the default interval and a load that never finishes, the present code shows nothing from pass 0 to pass 200. With the new code, pass 30 gives 3000 ms and shows "Whisper 模型尚未就绪，正在等待（已等 3 秒，最多 20 秒）". Pass 31 gives 3100 ms, the same whole second, so it stays quiet. Pass 40 updates the count to 4, and this goes on through 19 seconds at pass 190. Pass 200 shows "Whisper 模型尚未就绪，改用系统识别（已等 20 秒）" and then calls then() as before.

With an interval of 10 ms, the longest possible wait is 200 times 10, or 2000 ms, which is below the threshold. The present code shows nothing there, and the new code shows nothing either, whether the model becomes ready, fails or never finishes. That matters for callers that construct the pipeline with a short interval, since the sequence of statuses they get from this wait does not change.

A failed load needs its own wording. Telling the user that we are waiting for the model would be misleading once the state says it failed. The engine's state carries the failure as a StatusMessage in said, so I attach it with because(), and the line then says that the system recogniser will be used shortly. I considered ending the wait at once on failure, but the existing comment says the passes go on to the end, and another preparation could still bring the model to ready. Changing that timing is a separate decision, so I keep it.

The other waits have no poll, so they need a timer. A small file-local helper, tellWhenSlow, starts a single-shot QTimer with the pipeline as its context and runs the given function only if a shared flag is still false. Using the pipeline as context means a pending timer dies with it. The flag is set in the completion callbacks, which run on the main thread, so a plain bool is enough. I prefer a shared flag to a QTimer owned by the callback, because such a callback may be destroyed on an engine's or a service's thread, where deleting a timer is not safe.

In settle the message is simply that we are waiting for speech permission. In fallbackToSystem the session can move on while the question is open, so I remember engineID_ when the question is asked and speak only if that engine is still current, the lesson is listening and no operation is running. Otherwise a late line about the old engine could land on top of a pause or of a newer session.

For a switch, the notice gives the same reason that the final "已切换" line will give, and adds that speech is not transcribed until the switch is done. The final line applies only when the lesson is listening and no operation is running, so the notice checks the same condition. A pause or a finish that arrives during the switch goes through whenSwitchDone and waits there, with the switch notice suppressed. I therefore give each queued waiter its own notice, shown only while an operation is running, so the two do not compete for the line at the same moment.

Wrapping the waiter changes neither the order nor the moment at which it runs. The wrapper sets its flag and calls fn, and it is queued in switchWaiters_ at the same place. When no switch is under way, fn still runs immediately and no timer is started. The switch's completion also does the same steps as before, after first marking the drain as over.

One thing I still have to check is what the callers of prepare show once it answers. If the model becomes ready after five seconds, the waiting line stays until the caller replaces it, and a successful start or resume probably shows the lesson's own state straight away. That is why I add no extra line for a load that succeeds. A refused permission already has its own status, which replaces whatever the wait displayed.

Tests should pin down the Whisper wait at the default interval: no status before 3 seconds, one per whole second after that, and the giving-up line at the end, with a variant where the state turns to failed and the reason appears in the text. A short interval should still produce no status at all. For the timer-based notices, one test should hold back the permission answer past the threshold and another should answer at once, and a fake engine with a delayed stop() should cover both the switch notice and the pause that waits for the switch.

@@ -15,6 +15,43 @@
 const QString kWhisperName = QStringLiteral("Whisper");
 const QString kPlatformName = QStringLiteral("系统识别");
 constexpr int kWhisperPasses = 200;
+// A start or an engine switch that has to wait says so once the wait has lasted this long; a shorter
+// wait passes without a word.
+constexpr int kQuietWaitMs = 3000;
+
+// Runs `tell` when a wait is still on after kQuietWaitMs. `over` is set by what ends the wait, on the
+// context's thread, where `tell` runs too; nothing is told once the context is gone.
+void tellWhenSlow(QObject* context, std::shared_ptr<const bool> over, std::function<void()> tell) {
+    QTimer::singleShot(kQuietWaitMs, context, [over = std::move(over), tell = std::move(tell)] {
+        if (!*over) tell();
+    });
+}
+
+// Why a start cannot use Whisper yet: the load failed (with its reason), or it is not done.
+StatusMessage whisperNotReady(const WhisperEngine::State& state) {
+    if (state.kind == WhisperEngine::State::Kind::failed)
+        return StatusMessage(QStringLiteral("Whisper 模型载入失败")).because(state.said, QStringLiteral("："));
+    return StatusMessage(QStringLiteral("Whisper 模型尚未就绪"));
+}
+
+// The start is still waiting for the model, for `limitMs` at most.
+StatusMessage whisperWaitStatus(const WhisperEngine::State& state, int waitedMs, int limitMs) {
+    StatusMessage said = whisperNotReady(state);
+    if (state.kind == WhisperEngine::State::Kind::failed)
+        said.happened(QStringLiteral("稍后改用系统识别"), QStringLiteral("，"));
+    else
+        said.happened(QStringLiteral("正在等待"), QStringLiteral("，"));
+    said.bracketedDetail(QStringLiteral("已等 %1 秒，最多 %2 秒").arg(waitedMs / 1000).arg(limitMs / 1000));
+    return said;
+}
+
+// The start waited for the model long enough and goes on without it.
+StatusMessage whisperGivenUpStatus(const WhisperEngine::State& state, int waitedMs) {
+    StatusMessage said = whisperNotReady(state);
+    said.happened(QStringLiteral("改用系统识别"), QStringLiteral("，"));
+    said.bracketedDetail(QStringLiteral("已等 %1 秒").arg(waitedMs / 1000));
+    return said;
+}
 } // namespace
 
 // The chain translates through the process-wide translator and lands its links here.
@@ -61,11 +98,19 @@
 }
 
 void TranscriptPipeline::waitForWhisper(int pass, std::function<void()> then) {
+    const WhisperEngine::State& state = whisper_->state();
+    const bool ready = state.kind == WhisperEngine::State::Kind::ready;
+    const int waitedMs = pass * whisperPollMs_;
     // A load that fails meanwhile is not ready either: the passes go on to the end.
-    if (pass >= kWhisperPasses || whisper_->state().kind == WhisperEngine::State::Kind::ready) {
+    if (pass >= kWhisperPasses || ready) {
+        // Said before the permission question that follows, which it explains.
+        if (!ready && waitedMs >= kQuietWaitMs) lesson_.showStatus(whisperGivenUpStatus(state, waitedMs));
         then();
         return;
     }
+    // Told once the wait is long, and again as each further second goes by.
+    if (waitedMs >= kQuietWaitMs && waitedMs / 1000 != (waitedMs - whisperPollMs_) / 1000)
+        lesson_.showStatus(whisperWaitStatus(state, waitedMs, kWhisperPasses * whisperPollMs_));
     QTimer::singleShot(whisperPollMs_, Qt::PreciseTimer, this,
                        [this, pass, then = std::move(then)]() mutable { waitForWhisper(pass + 1, std::move(then)); });
 }
@@ -75,7 +120,10 @@
         done(true);
         return;
     }
-    authorizeSpeech([this, done = std::move(done)](bool granted) {
+    const auto answered = std::make_shared<bool>(false);
+    tellWhenSlow(this, answered, [this] { lesson_.showStatus(QStringLiteral("正在等待语音识别权限")); });
+    authorizeSpeech([this, answered, done = std::move(done)](bool granted) {
+        *answered = true;
         if (!granted)
             lesson_.showStatus(StatusMessage(QStringLiteral("未获得语音识别权限"))
                                    .add(StatusMessage::Part::detail, QStringLiteral("本机语音识别不可用"), QStringLiteral("（"),
@@ -167,7 +215,15 @@
         fn();
         return;
     }
-    switchWaiters_.push_back(std::move(fn));
+    // The switch says nothing of itself while a session operation runs: the operation held up by it does.
+    const auto switched = std::make_shared<bool>(false);
+    tellWhenSlow(this, switched, [this] {
+        if (lesson_.operationRunning()) lesson_.showStatus(QStringLiteral("正在等待识别引擎切换完成"));
+    });
+    switchWaiters_.push_back([switched, fn = std::move(fn)] {
+        *switched = true;
+        fn();
+    });
 }
 
 void TranscriptPipeline::lessonOpened() {
@@ -238,7 +294,16 @@
 void TranscriptPipeline::switchEngine(const QString& reason) {
     if (!lesson_.listening() || lesson_.operationRunning() || switching_ || !engine_) return;
     switching_ = true;
-    drain([this, reason] {
+    // The old engine may take a while to stop, and what is said meanwhile reaches no engine.
+    const auto drained = std::make_shared<bool>(false);
+    tellWhenSlow(this, drained, [this, reason] {
+        if (!lesson_.listening() || lesson_.operationRunning()) return;
+        lesson_.showStatus(StatusMessage(QStringLiteral("正在切换识别引擎"))
+                               .reason(reason, QStringLiteral("："))
+                               .bracketedDetail(QStringLiteral("切换完成前的语音不会转写")));
+    });
+    drain([this, reason, drained] {
+        *drained = true;
         // A pause, finish or start that came meanwhile begins its own engine later.
         if (lesson_.listening() && !lesson_.operationRunning()) {
             begin(speed_);
@@ -266,7 +331,15 @@
 void TranscriptPipeline::fallbackToSystem(const QString& reason) {
     if (!lesson_.sessionRunning() || !engine_ || !engineIsWhisper_) return;
     whisperDisabled_ = true;
-    authorizeSpeech([this, reason](bool granted) {
+    // Told only while the failed engine is still the session's: a pause or a finish has its own status.
+    const auto answered = std::make_shared<bool>(false);
+    tellWhenSlow(this, answered, [this, id = engineID_] {
+        if (engineID_ != id || !lesson_.listening() || lesson_.operationRunning()) return;
+        lesson_.showStatus(StatusMessage(QStringLiteral("Whisper 不可用"))
+                               .happened(QStringLiteral("正在等待系统识别权限"), QStringLiteral("，")));
+    });
+    authorizeSpeech([this, reason, answered](bool granted) {
+        *answered = true;
         if (granted)
             switchEngine(reason);
         else
